The stock-from-part dialog tests hardly tell the axes apart. No accepted stock has different minima in x and y, so exchanging those two would go unnoticed. The refusals for a stock that is no box or too small are provoked only by z, and the too-large ones only by x. Please have the tests cover allowances on a part whose six bounds all differ. Each refusal, the flat part that an allowance saves and the retry after a refusal should also be checked along x, y and z. The dialog itself stays as it is.

The dialog takes six floats in one order and returns six floats in another. The part container gives x max, x min, y max, y min, z max, z min, while `BlankBox` holds x min, x max, y min, y max, z max, z min. A reordering like that invites an index mistake, so these tests should make such a mistake impossible to miss. At present they do not.

The allowance test works on `kPart`, whose x and y ranges are both 0 to 10. Its expected boxes therefore repeat the same pair for x and y. With allowance `-2` the expected box is 2, 8, 2, 8, -2, -3. If the dialog put the y minimum where the x minimum belongs and the x minimum where the y minimum belongs, the result would still be 2, 8, 2, 8, -2, -3, and the test would pass.

The other accepted boxes do not close this gap. The flat part gives -1 to 11 in both x and y. The 99990 part gives 99994 and 14 as maxima, so exchanged maxima are caught there, but both minima are -4. An exchange of the x and y minima survives every one of these checks.

The refusals are one-sided in a different way. The comment above the cases says that -3 inverts the z range and that -2.5 closes it. The flat part is flat in z. The parts that are too large are 100000 or 99990 wide in x. A size check that forgot y altogether would satisfy all of these cases.

For the accepted boxes I want one more part with six different bounds, none of them 0: x from 12 to 40, y from -5 to 7, z from -20 to 3. I call it `kOffsetPart`. The sides are 28, 12 and 23, so shrinking by 2 on each side still leaves a real box, and the allowances already in use fit it as they are.

With `-2` this part must give 14, 38, -3, 5, 1, -18. Exchanged minima would give -3, 38, 14, 5, 1, -18, which fails the comparison at once. With `0` the result is the part box itself in the stock order, and with `1.5` it is 10.5, 41.5, -6.5, 8.5, 4.5, -21.5. These values are exact in binary floating point, so `EXPECT_EQ` on the arrays stays appropriate. I write the expected boxes out as literals, because this is the test that pins the order, and it should not depend on a helper that computes the order.

For the refusals I could write out an x and a y version of every case. That would triple the table, and a reader would have to compare long rows of floats to see that only the axis differs. Since the cases really are the same part lying another way, I prefer to turn the part. A small function `turned` moves the x range to y, the y range to z and the z range to x, once per turn. Zero, one and two turns put each range on each axis exactly once, and zero turns keeps the case as it is today.

Take `kPart` with allowance `-3` as an example. Unturned, z is 5 high, so the top would end at -3 and the bottom at -2, which is no box. After one turn, x runs from -5 to 0 while y and z run from 0 to 10. The shrunken x minimum would be -2 and the maximum -3, so the refusal now has to come from x. After two turns the same happens in y. Today only the unturned variant is tried.

The expected message stays the same for all three positions. The dialog's header says that only 确定 with an allowance that makes a box ends it as accepted, and it makes no exception for an axis. The messages speak of the parameter or of the stock's size, not of a direction. The checks inside the dialog are therefore probably symmetrical, and the turned cases hold them to that.

The rule that too small is named before too large deserves one more row. The present case is large in x and flat in z, and turning it gives three of the six ways to put one large and one flat side on two different axes. A part that is flat in x and large in z gives the other three when turned. With both rows the precedence cannot depend on which axis happens to be examined first.

The flat part and the repeated attempts also compare an accepted box, so they need the expected stock turned along with the part. `BlankBox` stores z with its maximum first, unlike x and y, so a range has to swap its two ends when it enters or leaves z. An overload of `turned` for `BlankBox` handles this. One turn of the flat part's stock, -1, 11, -1, 11, 3, 1, gives 1, 3, -1, 11, 11, -1. That is right for a part lying at x = 2 and reaching from 0 to 10 in y and z.

In the repeated-attempts test the long side is the one that could creep past the limit if a refused attempt enlarged the part box. Today that side is always x. If the dialog restored only x before each attempt, a y or z that kept growing could be caught only by the final box comparison. With the long side on each axis, the two refused attempts with 6 and the accepted 4 exercise the limit there too. Unturned, the accepted stock is still -4, 99994, -4, 14, 4, -9, and the comparison with a fresh dialog remains for every position.

Loops make failures harder to locate, so each turned position carries a `SCOPED_TRACE` with the number of turns. In the allowance test two parts now share each allowance, so the trace there also names the part's x minimum. The refusal loop keeps its `messages.clear()` after opening, so that a failure in one position does not spill its message into the next.

The cost is about three times as many dialogs opened in the refusal, flat-part and retry tests, which is acceptable for windows this small. No existing case or check goes away: every present input is still tried with zero turns and with the same expectation. Nothing in the dialog has to change. If a turned case does fail, it shows an axis that the dialog treats differently, which is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // "由零件包围盒创建毛坯" driven as a user drives it: the part box shown by its corners, the
 // allowance typed, and 确定 refusing a stock that is no box or too large, each attempt
-// starting again from the part box.
+// starting again from the part box. The limits are tried along x, y and z alike.
 
 #include "cutting/dialogs/stock_from_part_dlg.h"
 
@@ -34,6 +34,31 @@
 };
 // A 10 × 10 footprint, 5 high, with its top at z = 0.
 constexpr PartBox kPart{10.0f, 0.0f, 10.0f, 0.0f, 0.0f, -5.0f};
+// Six different bounds, none of them 0, so that a bound taken from the wrong axis shows.
+constexpr PartBox kOffsetPart{40.0f, 12.0f, 7.0f, -5.0f, 3.0f, -20.0f};
+
+// 0, 1 and 2 turns put each range of a box on each axis once.
+constexpr int kAxisCount = 3;
+
+// The part lying another way: each turn moves the x range to y, the y range to z and the z
+// range to x.
+constexpr PartBox turned(PartBox part, int turns)
+{
+    for (; turns > 0; --turns) {
+        part = {part.zMax, part.zMin, part.xMax, part.xMin, part.yMax, part.yMin};
+    }
+    return part;
+}
+
+// The stock box turned the same way. It holds z with the maximum first, x and y with the
+// minimum first.
+constexpr BlankBox turned(BlankBox box, int turns)
+{
+    for (; turns > 0; --turns) {
+        box = {box[5], box[4], box[0], box[1], box[3], box[2]};
+    }
+    return box;
+}
 
 class StockFromPartDlgTest : public testing::Test {
 protected:
@@ -102,16 +127,24 @@
 TEST_F(StockFromPartDlgTest, TheAllowanceGrowsOrShrinksEverySide)
 {
     struct Case {
+        PartBox part;
         const char* allowance;
         BlankBox box;
     };
-    // The allowance is added outward on every side. With −2, x runs 0 + 2 to 10 − 2 and z runs
-    // from 0 − 2 down to −5 + 2.
-    for (const Case& c : {Case{"-2", {2.0f, 8.0f, 2.0f, 8.0f, -2.0f, -3.0f}},
-                          Case{"0", {0.0f, 10.0f, 0.0f, 10.0f, 0.0f, -5.0f}},
-                          Case{"1.5", {-1.5f, 11.5f, -1.5f, 11.5f, 1.5f, -6.5f}}}) {
-        SCOPED_TRACE(c.allowance);
-        open();
+    // The allowance is added outward on every side. With −2 on kPart, x runs 0 + 2 to 10 − 2 and
+    // z runs from 0 − 2 down to −5 + 2.
+    const Case cases[] = {
+        {kPart, "-2", {2.0f, 8.0f, 2.0f, 8.0f, -2.0f, -3.0f}},
+        {kPart, "0", {0.0f, 10.0f, 0.0f, 10.0f, 0.0f, -5.0f}},
+        {kPart, "1.5", {-1.5f, 11.5f, -1.5f, 11.5f, 1.5f, -6.5f}},
+        // Here no two bounds of the stock are equal, so each must come from its own axis.
+        {kOffsetPart, "-2", {14.0f, 38.0f, -3.0f, 5.0f, 1.0f, -18.0f}},
+        {kOffsetPart, "0", {12.0f, 40.0f, -5.0f, 7.0f, 3.0f, -20.0f}},
+        {kOffsetPart, "1.5", {10.5f, 41.5f, -6.5f, 8.5f, 4.5f, -21.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.allowance) + ", part x min " + std::to_string(c.part.xMin));
+        open(c.part);
         okWith(c.allowance);
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -129,7 +162,8 @@
     // −3 inverts the z range, and −2.5 leaves top and bottom both at −2.5; both get the
     // parameter-error refusal. A flat part with allowance 0 or 0.0005 is too small. 100000 wide,
     // or 99990 + 2 × 5, is too large. A 1e38 allowance beside a 3e38 side gets the
-    // parameter-too-large refusal.
+    // parameter-too-large refusal. Each part is then turned, so that the side at fault lies along
+    // x, y and z, and the refusal stays the same.
     const Case cases[] = {
         // z is 5 high: shrinking by 3 on each side leaves nothing.
         {kPart, "-3", "参数错误,请重新设置"},
@@ -138,17 +172,21 @@
         {{10.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f}, "0.0005", "毛坯尺寸太小,请重新设置"},
         {{100000.0f, 0.0f, 10.0f, 0.0f, 0.0f, -5.0f}, "0", "毛坯尺寸太大,请重新设置"},
         {{99990.0f, 0.0f, 10.0f, 0.0f, 0.0f, -5.0f}, "5", "毛坯尺寸太大,请重新设置"},
-        // Too small is named before too large.
+        // Too small is named before too large, whichever of the two axes comes first.
+        {{0.0f, 0.0f, 10.0f, 0.0f, 100000.0f, 0.0f}, "0", "毛坯尺寸太小,请重新设置"},
         {{100000.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f}, "0", "毛坯尺寸太小,请重新设置"},
         {{3.0e38f, 0.0f, 10.0f, 0.0f, 0.0f, -5.0f}, "100000000000000000000000000000000000000",
          "参数太大,请重新设置"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.allowance) + " " + c.message);
-        open(c.part);
-        messages.clear();
-        okWith(c.allowance);
-        expectRefused(c.message, c.allowance);
+        for (int turns = 0; turns < kAxisCount; ++turns) {
+            SCOPED_TRACE("turns: " + std::to_string(turns));
+            open(turned(c.part, turns));
+            messages.clear();
+            okWith(c.allowance);
+            expectRefused(c.message, c.allowance);
+        }
     }
 }
 
@@ -156,33 +194,44 @@
 {
     // A zero-height part is accepted once the allowance gives it height: z runs from 2 − 1 to 2 +
     // 1.
-    open(PartBox{10.0f, 0.0f, 10.0f, 0.0f, 2.0f, 2.0f});
-    okWith("1");
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->Box(), (BlankBox{-1.0f, 11.0f, -1.0f, 11.0f, 3.0f, 1.0f}));
+    // Turned, the part is flat in x or in y instead.
+    const PartBox flat{10.0f, 0.0f, 10.0f, 0.0f, 2.0f, 2.0f};
+    const BlankBox stock{-1.0f, 11.0f, -1.0f, 11.0f, 3.0f, 1.0f};
+    for (int turns = 0; turns < kAxisCount; ++turns) {
+        SCOPED_TRACE("turns: " + std::to_string(turns));
+        open(turned(flat, turns));
+        okWith("1");
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Box(), turned(stock, turns));
+    }
 }
 
 // Each refused 6 would make 99990 + 12 = 100002 wide, and it is refused again identically. The
 // accepted 4 then gives the same box as on a fresh dialog, so a refused attempt does not grow the
-// part box.
+// part box. The long side lies along x, y and z in turn.
 TEST_F(StockFromPartDlgTest, EveryAttemptStartsFromThePartBox)
 {
-    const PartBox part{99990.0f, 0.0f, 10.0f, 0.0f, 0.0f, -5.0f};
-    open(part);
-    okWith("6");
-    expectRefused("毛坯尺寸太大,请重新设置", "6");
-    okWith("6");
-    expectRefused("毛坯尺寸太大,请重新设置", "6");
-    okWith("4");
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    const BlankBox afterRefusals = dialog->Box();
-
-    open(part);
-    okWith("4");
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(afterRefusals, dialog->Box());
-    EXPECT_EQ(afterRefusals, (BlankBox{-4.0f, 99994.0f, -4.0f, 14.0f, 4.0f, -9.0f}));
+    const PartBox longPart{99990.0f, 0.0f, 10.0f, 0.0f, 0.0f, -5.0f};
+    const BlankBox stock{-4.0f, 99994.0f, -4.0f, 14.0f, 4.0f, -9.0f};
+    for (int turns = 0; turns < kAxisCount; ++turns) {
+        SCOPED_TRACE("turns: " + std::to_string(turns));
+        const PartBox part = turned(longPart, turns);
+        open(part);
+        okWith("6");
+        expectRefused("毛坯尺寸太大,请重新设置", "6");
+        okWith("6");
+        expectRefused("毛坯尺寸太大,请重新设置", "6");
+        okWith("4");
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        const BlankBox afterRefusals = dialog->Box();
+
+        open(part);
+        okWith("4");
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(afterRefusals, dialog->Box());
+        EXPECT_EQ(afterRefusals, turned(stock, turns));
+    }
 }
 
 TEST_F(StockFromPartDlgTest, EnterDoesNothingAndAMissingPictureLeavesItEmpty)
